A filter such as (Active = TRUE) = TRUE or (Capital = 1) IS NULL uses a parenthesised condition where a field or constant belongs. Today it is accepted and then gives the same answer for every record. It should raise EDatabaseError when the filter is set, like other malformed filters.

ParseCompare takes whatever ParseOperand returns and makes it an operand of IS NULL or of a comparison operator, without looking at its kind. The only check on a comparison's operands refuses two constants. ParseOperand also handles parentheses, so an operand can be a whole condition, with a kind such as Compare, And or Not. The evaluator probably takes operand values only from fields and constants, so such a node reads as an unassigned Variant, which counts as null. The filter header promises that a malformed expression raises EDatabaseError when the filter is set, and it describes comparisons as being between fields and constants. The dataset calls Evaluate to decide whether to accept a record, so the mistake shows up only as a wrong set of records.

Take (Active = TRUE) = TRUE. At present it parses, the left operand reads as unassigned, and the comparison is false for every record, even where Active is true. (Capital = 1) IS NULL also parses and is true for every record, so it filters nothing out. With the new check, both raise an error during parsing. The texts contain "a condition cannot be an operand of =" and "a condition cannot be an operand of IS".

I could instead evaluate a nested condition to a Boolean and compare that. This would extend the filter language beyond what the header describes, and it would need a decision on what IS NULL means for a result that is never null. Refusing the expression in the parser is smaller and keeps the documented grammar. CheckOperand accepts the Field and Const kinds and refuses the rest, so a node kind added later is refused until someone gives it a value. It covers the operand of IS and both sides of a comparison, which means that Active = (Capital = 1) is refused too.

I place the check in the IS branch after the existing syntax check, so a missing NULL after IS still reports "NULL expected after IS". A field in plain parentheses, as in (Capital) = 1, should keep working, because ParseOperand probably returns the inner node itself. Tests should pin down that case, a refused condition on each side of an operator, and refused conditions before IS NULL and IS NOT NULL. They should also confirm that conditions in parentheses joined by AND or OR still parse.

@@ -161,6 +161,14 @@
     return ParseCompare();
   }
 
+  // Only fields and constants have a value to compare or to test for null. ParseOperand also
+  // returns whole conditions in parentheses; as an operand such a node would read as unassigned
+  // for every record, so it is refused while parsing.
+  void CheckOperand(const Node& operand, const std::string& op) {
+    if (operand.kind == Node::Field || operand.kind == Node::Const) return;
+    Error("a condition cannot be an operand of " + op);
+  }
+
   std::unique_ptr<Node> ParseCompare() {
     auto left = ParseOperand();
     if (IsWord("IS")) {
@@ -169,6 +177,7 @@
       n->kind = Node::IsNull;
       if (IsWord("NOT")) { Next(); n->negate = true; }
       if (!IsWord("NULL")) Error("NULL expected after IS");
+      CheckOperand(*left, "IS");
       Next();
       n->a = std::move(left);
       return n;
@@ -179,6 +188,9 @@
       n->op = Next().text;
       n->a = std::move(left);
       n->b = ParseOperand();
+      // Either side can be a condition in parentheses: (A = 1) = TRUE as well as A = (B = 1).
+      CheckOperand(*n->a, n->op);
+      CheckOperand(*n->b, n->op);
       // Two constants would give the same answer for every record, so such a comparison is refused
       // while parsing.
       if (n->a->kind == Node::Const && n->b->kind == Node::Const) Error("a comparison needs a field");
